Compile flags often come from a project's settings and name folders relative to the project, such as "-Iinclude" or "-include config.h". The plain translation unit owner passes these on as written, so they are looked up from wherever the editor was started. Headers then go missing and a prefix header is dropped, which leaves cursors incomplete. When a document's path has a folder, relative header and sysroot paths should be found from the project folders around the document. Setups where the current folder already finds them, absolute paths, and documents with a bare name must keep behaving as they do now.

The plain owner builds its arguments in one expression: languageFlags(grammarName) followed by allowedCompileFlags(compileFlags). The caller's strings are filtered, but the paths inside them are not touched. A relative path therefore reaches libclang as written, and libclang resolves it against the current folder of the process. For an editor, that folder depends on how the program was started and has no fixed relation to the document.

"-include" suffers earlier than the search folders do. allowedCompileFlags keeps that flag only when its file exists, and a relative name is tested from the same current folder. A perfectly good prefix header is thus refused before libclang sees it, and every macro it defines is missing from the parse.

Take a document /work/app/src/main.cpp with the flags "-Iinclude", "-include", "config.h", where /work/app/include and /work/app/config.h exist and the current folder is "/". At present "-Iinclude" is passed unchanged and means /include, while "-include" is refused because there is no /config.h. With the new code the caller's part becomes "-I/work/app/include", "-include", "/work/app/config.h".

The shortest remedy would be to put a "-working-directory" option in front of the caller's flags. I decide against it for two reasons. It would not help "-include", because the existence test runs in our process and knows nothing of that option. It would also need one folder chosen in advance, and the document's own folder is often wrong: the flags above are written for /work/app, not for /work/app/src.

So the folder has to be found. I take the document's folder and its parents as candidates and count how many of the relative paths exist under each. One folder is chosen for the whole set, since flags like these are normally written for one place. Resolving each flag separately against the nearest match would be simpler, but it could pair src/include with a lib folder from the project root when both flags mean the root.

The current folder gets the first count, and another folder wins only with a strictly higher one. This protects what works today. If the editor is started in /work/app in the example, both paths are found there, no other folder can exceed a count of 2, and flagsForDocument returns the flags unchanged. Among the document's folders the nearest wins a tie, because the list runs from the document upwards and the comparison is strict.

This order also settles "-I.". A dot exists in any existing folder, so on its own it says nothing about where the flags belong, and it keeps meaning the current folder. Together with "-Iinclude" it follows the better evidence: if only /work/app has an include folder, that folder counts 2, and both flags move there.

I leave the root folder out of the parents. Otherwise a stale "-Ilib" could match /lib, which has nothing to do with the project. A document that lies directly in the root still has its own folder searched, because the first entry is added without that test. The walk works on path strings and not with QDir::cdUp, so a document whose folder has not been created yet can still find its project further up.

A path that does not exist under the winning folder stays as given, so it keeps its present meaning. Absolute paths are never collected, nor are empty values. I also skip values that start with "=", because that character can stand for the sysroot, and joining a folder in front of it would change the meaning. If the caller passes a "-working-directory" option, the flags are returned untouched, since the caller has then said where relative paths begin.

Recognising the paths needs some care with arguments. "-I" and "inc" may be two arguments or one, and "--sysroot=" holds its path in the same argument. The argument after "-D" or "-x" is a value and must not be read as a flag. allowedCompileFlags already has a list of the flags with separate values, so I move that list to a function that both places use. Two copies could drift apart, and then the two loops would disagree about which argument is a value. The contents of the list stay the same, so the filter still decides as before.

Each collected entry records the index of its argument, the option text in front of the path, and whether a folder or a file is expected. The last point matters in the count: a file that happens to be called include should not count as a search folder, and a folder should not count as a prefix header. The rewrite then replaces single strings in a copy of the list, so neither the number nor the order of the arguments changes.

The resolution has to come before allowedCompileFlags, so that the existence test sees the absolute header name. It belongs in the plain owner and not in the filter. The completion and diagnostics code also calls allowedCompileFlags, and at least one test compares its output with its input, so that function should go on returning what it was given. It also has no document path to work from. An owner installed through setShared still receives the caller's flags as written and may treat them in its own way.

A bare file name is the exception. The code places such a document in the temporary folder, which is not its real location, and a stray /tmp/include would be a false match. I therefore record whether filePath contains a slash before path is built, and resolve flags only when it does. The cost for other documents is one file lookup per relative path and candidate folder, plus a few more for the rewrite. That should be small next to a full parse, and flags without relative paths skip the search.

Tests can go through translationUnitWithString with a temporary project. One should place a header in an include folder beside src, pass "-Iinclude", and check that a macro from that header is expanded in the unit. Another should do the same for "-include" with a relative name. Further cases should cover a current folder that already finds all the paths, "-I" and its folder as separate arguments, and a bare document name. A case with an include folder in both src and the project root, plus a second flag that only the root satisfies, would pin down that one folder is chosen for the whole set.

@@ -2,8 +2,9 @@
  * Supplies libclang translation units to borrowers and decides which compile flags reach the
  * parser. The default owner parses the text as an unsaved file, hands the unit to a block and
  * disposes of it when the block releases it or returns. The owner in use sits behind a mutex and
- * can be replaced while jobs are running. The grammar helpers share one naming rule: a name
- * matches exactly or continues with a dot.
+ * can be replaced while jobs are running. Before it checks the flags, the default owner finds the
+ * folder that their relative paths are written for, starting from the document. The grammar helpers
+ * share one naming rule: a name matches exactly or continues with a dot.
  */
 #include "syntax/tokenizers/clang_translation_units.h"
 
@@ -16,13 +17,121 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// Parses afresh for every request.
+// Flags whose value may follow as the next argument. "-include" is not among them, because its
+// value is always the next argument and has to be a file that exists.
+const QStringList& flagsWithValue()
+{
+    static const QStringList flags { "-I", "-isystem", "-iquote", "-idirafter", "-D", "-U", "-x", "-target",
+        "-isysroot" };
+    return flags;
+}
+
+// A relative path found among compile flags.
+struct RelativePath {
+    // The argument that holds the path.
+    qsizetype index;
+    // The option in front of the path in the same argument; empty when the path stands alone.
+    QString prefix;
+    QString path;
+    // Whether the option expects a folder; "-include" expects a file.
+    bool isFolder;
+
+    QString absoluteIn(const QString& folder) const { return QDir(folder).filePath(path); }
+    bool existsIn(const QString& folder) const
+    {
+        const QFileInfo info(absoluteIn(folder));
+        return isFolder ? info.isDir() : info.isFile();
+    }
+};
+
+// The relative header and sysroot paths among the flags, in their order.
+std::vector<RelativePath> relativePaths(const QStringList& flags)
+{
+    static const QStringList folderOptions { "-I", "-isystem", "-iquote", "-idirafter", "-isysroot", "--sysroot=" };
+    std::vector<RelativePath> paths;
+    const auto add = [&](qsizetype index, const QString& prefix, const QString& path, bool isFolder) {
+        // A leading "=" can stand for the sysroot, so such a value is not a plain relative path.
+        if (!path.isEmpty() && !path.startsWith(u'=') && QDir::isRelativePath(path))
+            paths.push_back({ index, prefix, path, isFolder });
+    };
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QString& flag = flags[i];
+        const bool isInclude = flag == QLatin1String("-include");
+        if (isInclude || flagsWithValue().contains(flag)) {
+            if (i + 1 < flags.size() && (isInclude || folderOptions.contains(flag)))
+                add(i + 1, QString(), flags[i + 1], !isInclude);
+            // The value is skipped for the other options too: what follows "-D" is not a flag.
+            ++i;
+            continue;
+        }
+        for (const QString& option : folderOptions) {
+            if (flag.startsWith(option)) {
+                add(i, option, flag.sliced(option.size()), true);
+                break;
+            }
+        }
+    }
+    return paths;
+}
+
+// The document's folder and its parents, nearest first. The root is left out as a parent, because
+// "-Ilib" would find the system's /lib there.
+QStringList foldersAround(const QString& documentPath)
+{
+    QStringList folders { QDir::cleanPath(QFileInfo(documentPath).absolutePath()) };
+    for (;;) {
+        const QString parent = QFileInfo(folders.constLast()).path();
+        if (QDir(parent).isRoot())
+            return folders;
+        folders << parent;
+    }
+}
+
+// The flags with their relative paths made absolute from the folder they are written for. That is
+// the folder around the document under which most of them exist, the nearest one on a tie. The
+// process's current folder, where libclang looks by itself, is kept unless another finds more.
+QStringList flagsForDocument(const QStringList& flags, const QString& documentPath)
+{
+    // With this option the caller has already said where relative paths start.
+    for (const QString& flag : flags)
+        if (flag.startsWith(QLatin1String("-working-directory")))
+            return flags;
+    const std::vector<RelativePath> paths = relativePaths(flags);
+    if (paths.empty())
+        return flags;
+    const auto countIn = [&](const QString& folder) {
+        return std::count_if(
+            paths.begin(), paths.end(), [&](const RelativePath& path) { return path.existsIn(folder); });
+    };
+    QString best;
+    auto bestCount = countIn(QDir::currentPath());
+    const QStringList folders = foldersAround(documentPath);
+    for (const QString& folder : folders) {
+        const auto count = countIn(folder);
+        if (count > bestCount) {
+            best = folder;
+            bestCount = count;
+        }
+    }
+    if (best.isEmpty())
+        return flags;
+    QStringList resolved = flags;
+    // A path that is missing from the chosen folder as well stays as it was given.
+    for (const RelativePath& path : paths)
+        if (path.existsIn(best))
+            resolved[path.index] = path.prefix + path.absoluteIn(best);
+    return resolved;
+}
+
+// Parses afresh for every request, with relative paths in the flags taken from the document's
+// project.
 class PlainTranslationUnits : public ClangTranslationUnits {
 public:
     void translationUnitWithString(const UTF8String& text, const QString& grammarName, const QString& filePath,
@@ -31,16 +140,21 @@
         // A name without a slash is placed in the temporary folder. The block receives the
         // resulting path, because the main file has to be looked up under the name it was parsed
         // with.
-        const QString path = filePath.contains(u'/') ? filePath : QDir::tempPath() + u'/' + filePath;
+        const bool hasFolder = filePath.contains(u'/');
+        const QString path = hasFolder ? filePath : QDir::tempPath() + u'/' + filePath;
         // The block is called even when there is nothing to parse, with a null unit and a release
         // that does nothing, so a caller may call release without checking.
         if (isCurrentThreadCancelled() || !Libclang::get()) {
             block(nullptr, path, [] {});
             return;
         }
+        // Paths are resolved before the flags are checked, so that "-include" is judged by the file
+        // it means. The temporary folder says nothing about a project, so the flags of a document
+        // placed there stay as given.
+        const QStringList callerFlags = hasFolder ? flagsForDocument(compileFlags, path) : compileFlags;
         // The grammar's language comes first, so an "-x" among the caller's flags comes later and
         // takes effect instead.
-        QStringList arguments = languageFlags(grammarName) + allowedCompileFlags(compileFlags);
+        QStringList arguments = languageFlags(grammarName) + allowedCompileFlags(callerFlags);
         std::vector<QByteArray> argumentBytes;
         for (const QString& argument : arguments)
             argumentBytes.push_back(argument.toUtf8());
@@ -151,13 +265,11 @@
 
 QStringList allowedCompileFlags(const QStringList& flags, QStringList* refused)
 {
-    // Flags whose value may follow as the next argument.
-    static const QStringList withValue { "-I", "-isystem", "-iquote", "-idirafter", "-D", "-U", "-x", "-target",
-        "-isysroot" };
     QStringList allowed;
     for (qsizetype i = 0; i < flags.size(); ++i) {
         const QString& flag = flags[i];
-        // A header read before the file: only one that is there.
+        // A header read before the file: only one that is there. A relative name is looked up from
+        // the process's current folder, so a caller that knows a better folder resolves it first.
         if (flag == QLatin1String("-include")) {
             // Flag and file are kept together or not at all. If the file does not exist, just the
             // flag is refused here, and the next round judges the file name as an argument of its
@@ -170,7 +282,7 @@
             }
             continue;
         }
-        const bool separateValue = withValue.contains(flag);
+        const bool separateValue = flagsWithValue().contains(flag);
         // Broad prefixes such as "-f" and "-W" let whole families in, and the second list then
         // takes single members out again, so it has to come after this one. "-Wall" stays, while
         // "-Wl,x" matches "-W" and is then refused.
